The option-number code decides how an optional minus sign and the cut to 32 bits work twice: in parse_signed_number and again in take_int_option. Keep that rule in one place so the two cannot drift apart. Values, result codes and end positions must stay the same.

parse_signed_number checks for a leading '-', calls parse_unsigned_number behind it, and either passes the result to negate_low32 or casts it down to int32_t. take_int_option repeats all of this with base 0: its own test for '-', its own step over it, and its own choice between negate_low32 and the double cast. Anyone who changes how a sign or a wide value is treated has to change both functions, and a list element and a plain signed number would disagree if one were forgotten.

take_int_option needs exactly what parse_signed_number returns, plus the end pointer, so I let it call that function. The alternative is a shared conversion helper that takes a negative flag, but then both functions would still step over the sign and convert separately. Once take_int_option delegates, negate_low32 has a single user left, so I fold the negation into parse_signed_number. There it runs on the unsigned 64-bit value before the cut to 32 bits. The low 32 bits come out the same as when the cut comes first, and signed overflow is still avoided.

One piece of sign knowledge has to stay in take_int_option. It returns TAKE_INT_NONE when the end pointer has not moved past the place where digits should start, and for a negated number that place is behind the '-'. Comparing with the start of the text would be wrong: for "-" the end pointer is one byte further on, and the function would report TAKE_INT_LAST. I therefore keep a digits pointer for this comparison.

For "-5,3", the present code stores -5, moves the cursor to the '3' and returns TAKE_INT_COMMA, and the new code does the same. For "-", both store 0, leave the cursor behind the sign and return TAKE_INT_NONE. Tests should pin down these two inputs, along with "-2147483648", which must still give the most negative int32_t. A null value pointer stays allowed, because the store remains conditional.

@@ -21,12 +21,6 @@
 }
 
 bool is_hex_prefix(const char* text) { return text[0] == '0' && (text[1] | 0x20) == 'x'; }
-
-// The negation of the low 32 bits, in unsigned arithmetic so that the most negative value
-// maps onto itself without overflow.
-int32_t negate_low32(uint64_t value) {
-  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-}
 
 }  // namespace
 
@@ -57,23 +51,22 @@
 }
 
 int32_t parse_signed_number(const char* text, const char** end, unsigned base) {
-  if (text[0] == '-') return negate_low32(parse_unsigned_number(text + 1, end, base));
-  return static_cast<int32_t>(static_cast<uint32_t>(parse_unsigned_number(text, end, base)));
+  const bool negative = text[0] == '-';
+  const uint64_t value = parse_unsigned_number(negative ? text + 1 : text, end, base);
+  // Negated while unsigned, so that the most negative value maps onto itself without overflow.
+  return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - value : value));
 }
 
 int take_int_option(const char** cursor, int32_t* value) {
   const char* p = *cursor;
   if (!p || !*p) return TAKE_INT_NONE;
-  bool negative = *p == '-';
-  if (negative) ++p;
+  // A lone '-' is no number: the end is then still where the digits should start.
+  const char* digits = *p == '-' ? p + 1 : p;
   const char* end;
-  uint64_t number = parse_unsigned_number(p, &end, 0);
+  int32_t number = parse_signed_number(p, &end, 0);
   *cursor = end;
-  if (value) {
-    *value = negative ? negate_low32(number)
-                      : static_cast<int32_t>(static_cast<uint32_t>(number));
-  }
-  if (end == p) return TAKE_INT_NONE;
+  if (value) *value = number;
+  if (end == digits) return TAKE_INT_NONE;
   if (*end == ',') {
     *cursor = end + 1;
     return TAKE_INT_COMMA;
